The cross-fade in the picture view is not smooth. Halfway between two equally bright pictures, the view dips towards the dark background and then recovers. If the face changes again while a fade is running, the incoming picture jumps to full strength before the next fade begins. If the view is resized during a fade, the outgoing picture vanishes and the background shows through. A fade should pass evenly from what is on show to the new picture, including when it is interrupted or the view is resized. Loading should still happen only during painting.

Three visible faults in PhotoView come from how it treats the outgoing picture. `paintEvent` draws `previousPhoto` with opacity 1 - t and then draws `photo` with opacity t. `setFace` hands `photo` over as the outgoing pixmap whether or not it is fully shown. `resizeEvent` clears both pixmaps, although `ensure()` builds only the current one.

The brightness dip is a matter of weights. After the first draw, the view holds (1 - t) of the old picture and t of `kBg`. The second draw keeps 1 - t of that result and adds t of the new picture. The old picture therefore ends with weight (1 - t) squared, and the background keeps t(1 - t), which is a quarter at the midpoint. Both pixmaps are filled with opaque `kBg` before anything is drawn into them, so the background has no reason to appear between them.

A red channel of 200 in both pictures shows the effect, since `kBg` has 0x12, or 18, in red. At t = 0.5 the present code reaches 109 after the outgoing picture and 154.5 after the incoming one, although both pictures are 200 at that point. If the outgoing picture is drawn at full strength and the incoming one over it at opacity t, the weights are 1 - t and t, and the result is 200 throughout. Changing the easing curve would only move the dip in time, so the fix belongs in the painting.

The interrupted fade needs more than correct weights. Suppose the outgoing picture has 60 in red, the incoming one has 200, and t is 0.5. The present view shows 119.5. When the face changes, `previousPhoto` becomes the incoming pixmap, the fade restarts at zero, and the view jumps to 200. The comment above `setFace` speaks of the half-shown picture as the outgoing one, but the code passes on the whole picture. With the corrected weights the view shows 130 at that moment, and the next fade has to start from 130.

For that, `setFace` has to turn the current mix into a pixmap while the animation still holds its value, so it reads the state and `currentValue()` before calling `fade->stop()`. I copy `photo` into `outgoing` and open a painter on the copy. The copy already has the right device size and pixel ratio, and a `QPixmap` detaches when it is painted on, so `photo` itself is not altered. If the new `photo` has not been built yet, nothing of it has been on screen, and the existing `previousPhoto` simply stays the outgoing one. Today that case hands over an empty pixmap, and the next fade starts from the bare background.

Painting the widget and capturing the mix must give the same result, or the jump would only become smaller. I therefore put the composition into one local function, `paintMix`, used by both. It fills the area with `kBg`, draws the outgoing pixmap opaquely when t is below 1, and then draws the incoming one at opacity t. The initial fill also covers a fade that has no outgoing pixmap: the picture rises from the background, and an interruption then captures that partial state too.

I considered keeping a list of pictures with their weights instead of a flattened mix. That would represent repeated changes exactly, but it needs more state in the class and more drawing per frame. One flattened pixmap is enough, because each new fade needs only the picture that it starts from. It costs one composition per interrupted fade and no picture loading, so `setFace` remains free of loading.

Resizing raises a separate question. With the values 60 and 200 at t = 0.5, the present code gives 109 after a resize, because only the background lies under the new picture. Reloading the outgoing face from `previousFace` would restore an ordinary fade, but it could not restore a captured mix of two faces. I keep the outgoing pixmap instead and scale it to fill the view, which returns 130 in areas of even colour. `photo` is still dropped and rebuilt at the new size.

The scaling follows the rule that `ensure()` already applies to the source picture: keep the proportions, fill the view, and crop the overhang evenly. I move that arithmetic into `coverRect` so that both uses share it. A 300 x 180 outgoing pixmap in a 600 x 180 view becomes 600 x 360 and starts at y = -90. Its shaded bottom edge then falls outside the view, but this picture lasts no longer than the rest of a 220 ms fade, and the incoming picture has its own shading at the right place. The source picture keeps the same target rectangle as today.

Some behaviour should stay as it is. The first face still appears without a fade, because the branch for `old == -1` is not involved. A completed fade paints only `photo`, since t is then 1. When no fade is running, a resize still releases `previousPhoto`, so an unused pixmap is not held. If the face changes after such a resize but before the next paint, there is no pixmap to fade from, and the new picture rises from the background as it does now.

`paintEvent` now calls `ensure()` before it opens the painter on the widget, because the composition needs the current pixmap. The editor calls `setFace` with a `Face`, and that call does not change. The public fields keep their names and types, although `previousPhoto` can now hold a mix of faces. The comments on face changes and resizing need to follow the new behaviour.

A test should use two faces, stop short of relying on the clock by setting the animation's current time, and grab the widget. At a midpoint, each pixel should lie between the corresponding pixels of the two pictures, within rounding. A grab just before an interrupting `setFace` and one just after it, with the fade at time zero, should match closely. Resizing during a fade should leave `previousPhoto` non-null, and resizing at rest should leave it null.

@@ -2,9 +2,9 @@
  * Paints three widgets by hand and turns mouse events on them into callbacks. The owner sets plain
  * fields such as the title or the current tab, and painting reads them afresh. In the top bar,
  * painting also lays out the clickable rectangles, so hit tests follow the last painted layout.
- * The picture view does its loading and scaling while painting, and a change of face only swaps
- * pixmaps and starts the fade. The tab list keeps no rectangles: painting and hit testing repeat
- * the same row arithmetic.
+ * The picture view does its loading while painting. A change of face loads nothing: it keeps what
+ * is on show as the outgoing pixmap and starts the fade. The tab list keeps no rectangles:
+ * painting and hit testing repeat the same row arithmetic.
  */
 #include "Qm1Frame.h"
 
@@ -50,6 +50,32 @@
     }
     tri.closeSubpath();
     p.fillPath(tri, hovered ? kInk : kMuted);
+}
+
+// Where a picture of size `source` goes to fill `view` in its own proportions, with the overhang
+// split evenly between opposite sides.
+QRectF coverRect(const QSizeF& source, const QSizeF& view)
+{
+    const QSizeF scaled = source.scaled(view, Qt::KeepAspectRatioByExpanding);
+    return QRectF((view.width() - scaled.width()) / 2.0, (view.height() - scaled.height()) / 2.0, scaled.width(),
+                  scaled.height());
+}
+
+// One moment of the cross-fade, covering all of `view`. The outgoing picture lies opaque under the
+// incoming one, so their weights are 1 - t and t. Thinning both would let the background through
+// and darken the middle of the fade.
+void paintMix(QPainter& p, const QSizeF& view, const QPixmap& outgoing, const QPixmap& incoming, double t)
+{
+    p.fillRect(QRectF(QPointF(0, 0), view), kBg);
+    if (t < 1.0 && !outgoing.isNull()) {
+        // The view may have been resized since this pixmap was made.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(coverRect(QSizeF(outgoing.size()), view), outgoing, QRectF(outgoing.rect()));
+    }
+    if (!incoming.isNull()) {
+        p.setOpacity(t);
+        p.drawPixmap(0, 0, incoming);
+    }
 }
 
 } // namespace
@@ -176,16 +202,28 @@
 
 // The outgoing pixmap is kept for the fade, and the empty `photo` makes ensure() build the new one
 // at the next paint. The first face appears without a fade. A change in mid-fade restarts from
-// zero, with the half-shown picture as the outgoing one.
+// zero, with the mix of both pictures at that moment as the outgoing one.
 void PhotoView::setFace(Face f)
 {
     const int next = int(f);
     if (next == face)
         return;
+    QPixmap outgoing = photo;
+    if (fade->state() == QAbstractAnimation::Running) {
+        if (photo.isNull()) {
+            // The incoming picture has not been painted yet, so the old one is still on show.
+            outgoing = previousPhoto;
+        } else {
+            // Painting detaches the copy, which already has the right size and scale.
+            QPainter p(&outgoing);
+            paintMix(p, QSizeF(photo.size()) / photo.devicePixelRatio(), previousPhoto, photo,
+                     fade->currentValue().toDouble());
+        }
+    }
     previousFace = face;
     const int old = face;
     face = next;
-    previousPhoto = photo;
+    previousPhoto = outgoing;
     photo = QPixmap();
     fade->stop();
     if (old == -1) {
@@ -216,10 +254,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fills the view and crops the overhang evenly. A 1000 x 500 source in a 300 x 180 view
         // becomes 360 x 180 and is drawn from x = -30.
-        const QSizeF scaled = QSizeF(source.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0, scaled.width(),
-                            scaled.height());
-        p.drawPixmap(target, source, QRectF(source.rect()));
+        p.drawPixmap(coverRect(QSizeF(source.size()), QSizeF(size())), source, QRectF(source.rect()));
         QLinearGradient melt(0, height() - 36, 0, height());
         // The background colour at zero alpha, so the bottom 36 pixels melt into the panel without
         // passing through another tint.
@@ -234,30 +269,21 @@
 
 void PhotoView::paintEvent(QPaintEvent*)
 {
+    ensure();
+    const bool fading = fade->state() == QAbstractAnimation::Running;
     QPainter p(this);
-    p.fillRect(rect(), kBg);
-    double t = 1.0;
-    if (fade->state() == QAbstractAnimation::Running) {
-        t = fade->currentValue().toDouble();
-        // Without an outgoing pixmap the new picture fades in from the bare background.
-        if (t < 1.0 && !previousPhoto.isNull()) {
-            p.setOpacity(1.0 - t);
-            p.drawPixmap(0, 0, previousPhoto);
-        }
-    }
-    ensure();
-    if (!photo.isNull()) {
-        p.setOpacity(t);
-        p.drawPixmap(0, 0, photo);
-    }
+    // Without an outgoing pixmap the new picture fades in from the bare background.
+    paintMix(p, QSizeF(size()), previousPhoto, photo, fading ? fade->currentValue().toDouble() : 1.0);
 }
 
 void PhotoView::resizeEvent(QResizeEvent*)
 {
-    // Both pixmaps were made for the old size. ensure() can rebuild only the current one, so a
-    // fade under way goes on without the outgoing picture.
+    // Both pixmaps were made for the old size. ensure() rebuilds the current one. The outgoing one
+    // may be a mix that no single face can restore, so a fade under way keeps it and paintMix
+    // scales it to the new size.
     photo = QPixmap();
-    previousPhoto = QPixmap();
+    if (fade->state() != QAbstractAnimation::Running)
+        previousPhoto = QPixmap();
 }
 
 PageTabs::PageTabs(const QList<QString>& names, QWidget* parent) : QWidget(parent), labels(names)
